The test row used for FTP_CursorRows adds copies and moves to one total, and the walk test compares that total only with a loose bound. If the container began copying rows instead of moving them, the tests would still pass. Nor does the single total say what any one call costs. Please make the tests fail on any copied row, and pin the moves for an append, an insert right behind the cursor, a cursor change and a removal behind the cursor, in a short queue and a long one. Existing checks must stay as strict as they are.

Counted exists to measure the work of placing rows without a clock. Today its copy constructor, move constructor and copy assignment all do the same bookkeeping: they increment the one static counter, moves. The comment above the struct says so, since it counts every copy and move. That is right for a total, but once the total is taken, nothing can tell whether a row was handed on or duplicated.

The only check on that total is the QVERIFY2 that requires Counted::moves to be at most 4 * placed. Take entries as 4000 with only the first insert loop running, so that placed is 4002 and the bound is 16008. Each Insert(1, ...) goes right behind the cursor and costs one move, so the total is 4000. If the container copied its argument there instead of moving it, the total would still be 4000, and the check would pass. Even one extra copy per row would give only 8000.

The difference matters for the real container. FTP_CursorRows takes rows by value and passes them on with std::move, and its own comment promises that a row placed behind the cursor or at the end costs one move. Real rows probably carry strings or similar members, for which a copy allocates and a move does not. A lost std::move is an easy slip in a later change, and at present it would go through these tests silently.

I therefore want a second counter, copies, that only the copy constructor and the copy assignment increment. Those two keep incrementing moves as well. If I took copies out of moves instead, the existing bound would become looser, because a copy would no longer count against 4 * placed. Counting a copy in both places keeps that check exactly as strict as it is and adds a separate one beside it.

Deleting the copy operations from Counted is the obvious alternative, since any copy would then stop the build. It is stricter in one sense, but a slip would show up as a template error deep inside std::deque instead of a failed check that names the counter. It would also end the struct's stated role of counting copies. A counter keeps the struct as it is and gives a plain failure in the test that caused it.

With two counters, resetting them by hand in each test invites forgetting one. The counters are static, so a value left by one test is still there when the next one starts. A Reset function on Counted clears both, and the insert test calls it where it now sets Counted::moves to zero. That is still after the folder row and its closing row are in place, so the measured span does not change.

The total over a long run also hides what each call costs. A bound of four moves per row leaves room for one operation to become wasteful while the others stay cheap. I want a test that performs one kind of call at a time and reads the count after each. For that, TakeMoves returns the count so far and sets it back to zero with std::exchange, so the file includes utility directly.

The figures follow from how the container splits its rows into two deques behind the cursor. With size 10, the ten appends cost 10 moves. Setting the cursor to the middle, row 5, from before the first row passes six rows and costs 6. Setting it to 5 again costs 0, and going back to 2 costs 3. An insert at index 3, right behind the cursor, costs 1, and so does an append. Removing the two rows behind the cursor costs 0.

The same sequence with size 4000 gives 4000, 2001, 0, 3, 1, 1 and 0. Only the fill and the long cursor jump grow with the queue, because those calls really handle that many rows. The others have the same cost in both sizes, and that is the property I want to pin, so the test is data driven with a short and a long queue. I use exact values for the moves, because one move is the least that storing a by-value argument can cost.

Inserting at or before the cursor, or further behind it, is another matter. There the container has to shift part of one deque, and how many moves that takes depends on how the standard library does the shifting. I do not want to pin such a number, so the new test measures only inserts right behind the cursor. The absence of copies can still be asked for everywhere, because inserting an rvalue into a deque shifts its elements by moving them.

For that reason the plain-order test is a good place for the copy check too. It compares the rows with a plain list after a random sequence, which probably includes inserts on both sides of the cursor. I reset the counters at its start and compare copies with zero right after the order check. Values does not disturb this, since At returns a const reference and only the int is taken from it.

The new test should also confirm that the cheap calls did the right thing, as a call that did nothing would be cheap as well. With size 10, the inserted row and row 3 are the two removed, so the count is 10 again, index 2 still holds 2, index 3 holds 4, and the last row is the appended -2. It ends by requiring zero copies. The comments on Counted and on the plain-order test need to mention copies, so that they describe what is now checked.

@@ -2,24 +2,41 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <utility>
 
 #include "support/test_main.h"
 
 namespace {
 
 // A row that counts every copy and move made of it: the work of placing rows,
-// told without a clock.
+// told without a clock. A copy counts among the moves, and once more by
+// itself: a row is to be handed on, never duplicated.
 struct Counted {
     static inline qint64 moves = 0;
+    static inline qint64 copies = 0;
     int value = 0;
 
+    static void Reset()
+    {
+        moves = 0;
+        copies = 0;
+    }
+    // The moves counted so far; the count starts again from zero.
+    static qint64 TakeMoves() { return std::exchange(moves, 0); }
+
     explicit Counted(int v) : value(v) {}
-    Counted(const Counted& other) : value(other.value) { ++moves; }
+    Counted(const Counted& other) : value(other.value)
+    {
+        ++moves;
+        ++copies;
+    }
     Counted(Counted&& other) noexcept : value(other.value) { ++moves; }
     Counted& operator=(const Counted& other)
     {
         value = other.value;
         ++moves;
+        ++copies;
         return *this;
     }
     Counted& operator=(Counted&& other) noexcept
@@ -64,7 +81,7 @@
         rows.Append(Counted(-1)); // the folder
         rows.SetCursor(0);
         rows.Append(Counted(-2)); // its closing row
-        Counted::moves = 0;
+        Counted::Reset();
         for (int i = 0; i < entries; ++i)
             rows.Insert(1, Counted(i));
         qint64 placed = entries + 2;
@@ -84,13 +101,16 @@
         QCOMPARE(rows.Count(), placed);
         QVERIFY2(Counted::moves <= 4 * placed,
                  qPrintable(QStringLiteral("%1 moves for %2 rows").arg(Counted::moves).arg(placed)));
+        QCOMPARE(Counted::copies, 0);
         QCOMPARE(rows.At(1).value, entries - 1);
         QCOMPARE(rows.At(rows.Count() - 1).value, -2);
     }
 
-    // Whatever the cursor and wherever rows go, the order is that of a plain list.
+    // Whatever the cursor and wherever rows go, the order is that of a plain
+    // list, and no row is copied to keep it.
     void keepsThePlainOrder()
     {
+        Counted::Reset();
         QRandomGenerator random(64);
         FTP_CursorRows<Counted> rows;
         QList<int> plain;
@@ -114,8 +134,53 @@
             }
         }
         QCOMPARE(Values(rows), plain);
+        QCOMPARE(Counted::copies, 0);
         rows.Clear();
         QCOMPARE(rows.Count(), 0);
+    }
+
+    // What one call costs by itself: one move for a row put right behind the
+    // cursor or at the end, one for each row the cursor passes, none for rows
+    // taken out. The other rows cost nothing, however many there are.
+    void aCallMovesOnlyTheRowsItHandles_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("10 rows") << 10;
+        QTest::newRow("4,000 rows") << 4000;
+    }
+    void aCallMovesOnlyTheRowsItHandles()
+    {
+        QFETCH(int, size);
+        FTP_CursorRows<Counted> rows;
+        Counted::Reset();
+        for (int i = 0; i < size; ++i)
+            rows.Append(Counted(i));
+        QCOMPARE(Counted::TakeMoves(), size);
+
+        // From before the first row to the middle, no further, then three back.
+        const int middle = size / 2;
+        rows.SetCursor(middle);
+        QCOMPARE(Counted::TakeMoves(), middle + 1);
+        rows.SetCursor(middle);
+        QCOMPARE(Counted::TakeMoves(), 0);
+        const int cursor = middle - 3;
+        rows.SetCursor(cursor);
+        QCOMPARE(Counted::TakeMoves(), 3);
+
+        rows.Insert(cursor + 1, Counted(-1));
+        QCOMPARE(Counted::TakeMoves(), 1);
+        rows.Append(Counted(-2));
+        QCOMPARE(Counted::TakeMoves(), 1);
+
+        // The row just put behind the cursor, and the one after it.
+        rows.RemoveAfterCursor(2);
+        QCOMPARE(Counted::TakeMoves(), 0);
+
+        QCOMPARE(rows.Count(), size);
+        QCOMPARE(rows.At(cursor).value, cursor);
+        QCOMPARE(rows.At(cursor + 1).value, cursor + 2);
+        QCOMPARE(rows.At(rows.Count() - 1).value, -2);
+        QCOMPARE(Counted::copies, 0);
     }
 };
 
